When the broker refuses a client's subscription, the log hardly shows it. The only trace is a debug line in which the code 128 sits in one list and the filter in another, so with debug logging off a device that never receives its messages leaves no hint. Please log refused subscriptions as a warning that names the client and the refused filters. With debug logging on, also show which filters were granted a lower QoS than requested, with both values. The existing subscribe and unsubscribe lines must keep their text and level.

OnSubscribed receives what the client requested and what the broker answered, but it writes a single Debugln entry. The return codes go into a list after "qos=", and the filters go into a second list at the end of the line. The requested QoS of each TopicSubscription is never read, because the loop copies only s.filter. So the callback has all the facts about a bad outcome and passes on only part of them, at the lowest level that it uses.

Two kinds of outcome get lost this way. The first is a refusal, which the broker reports as kSubscriptionFailure, 0x80, and which therefore prints as 128. The second is a grant below the request, for example QoS 1 for a filter requested at QoS 2. MQTT allows a server to do this, but it changes the delivery guarantee that the client asked for. On the present line, a grant of 1 looks the same whether the client asked for 1 or for 2.

Take a client "meter1" that requests a/b at QoS 2 and c/# at QoS 1, and gets the codes 1 and 128. Today the message is "subscribed qos=[1 128] client meter1 filters [a/b c/#]", and it is written only when the debug level is enabled. To find the refused filter, a reader has to match the second code with the second filter and know what 128 means. With the logger at info level, nothing at all is written for this call.

With the new code that debug line stays as it is, and two more can follow it. The first is a warning, "subscription refused client meter1 filters [c/#]", which also passes a logger at info level. The second is a debug line, "subscription qos lowered client meter1 filters [a/b(2->1)]". If the same client requests QoS 0 and 1 and is granted 0 and 1, both new lists are empty and the output is exactly today's single line.

The simplest alternative is to raise the existing line to a warning whenever it contains a 128. I decide against it because the reader would still have to match two lists by position, and the accepted filters would appear in a warning that does not concern them. Raising every subscribe line to info would fill the log with normal traffic. A separate entry that holds just the refused filters says what is wrong and leaves the debug trace alone for anyone who already searches it.

The two outcomes deserve different levels. A refused filter means that the client gets nothing through that subscription, so someone running the hub should see it without turning on debugging. A lowered QoS is a legal answer, and this broker probably gives it routinely to clients that ask for QoS 2, so a warning each time would soon be ignored. It stays at debug level, where it explains the numbers in the line above it.

The comparison itself needs only the two spans and nothing from the Hook, so I put it in a free function in the anonymous namespace, FindShortfall, which returns both lists in a small struct. It tests for kSubscriptionFailure before it compares the granted code with the requested one. A code equal to or above the request counts as no shortfall. The refused list holds string_views into the request, which is safe because the struct lives only inside the callback; the lowered entries are strings, since they are composed from the filter and the two values.

The two spans are supposed to have the same length, because a SUBACK carries one code per requested filter. The present code never depends on that, since it prints each span separately. Pairing them by index does depend on it, so the loop runs to the smaller of the two sizes. If the answer were ever too short, the filters without a code would simply not be classified, and the unchanged debug line would still show both lists in full.

The bracketed, blank-separated list is already spelled out for the codes and the filters in OnSubscribed and again in OnUnsubscribed, and the new lines need it twice more. A small template, Bracketed, now holds that format, so the filter lists in all of these entries look alike. It uses the same fmt::join call with the same separator, so the existing messages come out unchanged, and the codes in the span of uint8_t still print as numbers. The lowered entries put the values in parentheses directly after the filter, because a blank there would look like the separator between two entries.

A test can call OnSubscribed directly and read the entries from the log file. It should pin down the mixed case above, a request where everything is granted as asked and no extra entry appears, and a request where all filters are refused, which must give one warning with all of them in request order. An additional case with fewer codes than filters should show that nothing is read past the end. It is also worth checking that the warning appears with debug logging off while the lowered-QoS entry does not. The unsubscribe message deserves one check as well, since it now goes through the shared helper.

@@ -2,26 +2,63 @@
  * Turns broker events into log lines and lets the thread that starts the broker wait until it is
  * up. OnStarted fulfils a promise whose future WaitReady watches, so the two may run on different
  * threads and in either order. The message callbacks share one helper, which adds the payload's
- * length if DEBUG was set when the hook was constructed.
+ * length if DEBUG was set when the hook was constructed. A refused subscription is the one client
+ * event logged above debug level: the client gets no messages through it, and that should show in
+ * an ordinary log.
  */
 #include "hub/runtime/ipc/server/hook.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace hub::ipc::server {
 
 namespace {
 
+// The way a log line shows several values: "[a/b c/#]".
+template <typename Range>
+std::string Bracketed(const Range& items) {
+  return fmt::format("[{}]", fmt::join(items, " "));
+}
+
 // An empty DEBUG counts as unset, but DEBUG=0 counts as set, since the value itself is not
 // interpreted.
 bool DebugSet() {
   const char* v = std::getenv("DEBUG");
   return v != nullptr && *v != '\0';
+}
+
+// Where the broker's answer to one SUBSCRIBE falls short of the request. `refused` views the
+// request's filters, so it must not outlive the callback.
+struct Shortfall {
+  std::vector<std::string_view> refused;
+  std::vector<std::string> lowered;  // "a/b(2->1)": requested and granted QoS
+};
+
+Shortfall FindShortfall(std::span<const ::common::mqtt::TopicSubscription> requested,
+                        std::span<const std::uint8_t> returnCodes) {
+  Shortfall out;
+  // There should be one code per filter; a filter without a code is left out.
+  const std::size_t count = std::min(requested.size(), returnCodes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& filter = requested[i].filter;
+    const auto wanted = static_cast<std::uint8_t>(requested[i].qos);
+    const std::uint8_t granted = returnCodes[i];
+    if (granted == ::common::mqtt::kSubscriptionFailure) {
+      out.refused.push_back(filter);
+    } else if (granted < wanted) {
+      out.lowered.push_back(fmt::format("{}({}->{})", filter, wanted, granted));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,14 +101,23 @@
                         std::span<const std::uint8_t> returnCodes) {
   std::vector<std::string_view> filters;
   for (const auto& s : requested) filters.push_back(s.filter);
-  // The codes print as numbers, so 0 and 1 give "qos=[0 1]".
-  logger_->Debugln(fmt::format("subscribed qos=[{}]", fmt::join(returnCodes, " ")), "client", clientId,
-                   "filters", fmt::format("[{}]", fmt::join(filters, " ")));
+  // The codes print as numbers, so 0 and 1 give "qos=[0 1]"; a refusal prints as 128.
+  logger_->Debugln(fmt::format("subscribed qos={}", Bracketed(returnCodes)), "client", clientId,
+                   "filters", Bracketed(filters));
+
+  const Shortfall shortfall = FindShortfall(requested, returnCodes);
+  if (!shortfall.refused.empty()) {
+    logger_->Warnln("subscription refused", "client", clientId, "filters", Bracketed(shortfall.refused));
+  }
+  // A lower grant is a legal answer, so it is no warning.
+  if (!shortfall.lowered.empty()) {
+    logger_->Debugln("subscription qos lowered", "client", clientId, "filters",
+                     Bracketed(shortfall.lowered));
+  }
 }
 
 void Hook::OnUnsubscribed(std::string_view clientId, std::span<const std::string> filters) {
-  logger_->Debugln("unsubscribed", "client", clientId, "filters",
-                   fmt::format("[{}]", fmt::join(filters, " ")));
+  logger_->Debugln("unsubscribed", "client", clientId, "filters", Bracketed(filters));
 }
 
 void Hook::OnPublish(std::string_view clientId, std::string_view topic,
